EnvironmentBufferTest pins down the buffer, the cache and direct reads, but no test holds a timeline step through `EnvironmentHandler::StepHold`. A step promises to share each value read for its time, even with the cache off, and at its end to drop what only it kept. A regression there would bring repeated reads or stale values without failing a check here. Please cover steps with the cache on and off, for buffered elements, for unbuffered ones including the strict setting, for non-dynamic frames, for a change of time, and for a failed read.

`EnvironmentHandler` has a third way of holding on to a value besides the buffer and the cache. Between `beginStep` and `endStep`, each value read is kept for its time whatever the cache setting, so that the block definition and the equipment models of one timeline step share it. `StepHold` wraps the pair as a scope. The opening comment of this test file names only stored answers and new reads, and the requests around the places I touch are all made outside a step.

That matters because the contract has two halves that can break separately. If the step stops keeping values, the answers stay right and only the number of reads grows. If the end of the step stops dropping them, a handler with the cache off goes on answering from a value it should have forgotten. The fake environment records its read times and counts its calls, so it can expose both faults, and this file already compares those records.

The central case is a new test that runs with the cache on and with it off. Inside a step it asks twice, at time 150, for a position, a velocity, a rotation rate and the attitude of the moving `INSTRUMENT` frame. I expect one read of each at 150 in both configurations. The attitude record reads 0, 0, 150, because the two non-dynamic frames are read at time 0 during initialisation. Covering all four element types is worth the few extra lines, since one type could be forgotten when the step ends.

After the step closes, the same four requests are made once more, and here the two configurations must differ. With the cache off, only the step kept the values, so each element reaches two reads at 150. With the cache on, the cache has its own claim to them, so the count stays at one. The attitude count is 4 and 3 respectively, again because of the two initial reads. A handler that cleared everything at the end of a step would fail the cached half, and one that cleared nothing would fail the other.

Non-dynamic frames need a check of their own. The cache test already shows that `SC_FRAME` is answered at 300 while `attitudeTimes` stays at 0, 0, with or without the cache. That value comes from initialisation, not from a step, so the end of a step must leave it alone. I request the frame at 310 inside a step and at 320 after it, then compare the record and the matrix element again. If the value were dropped and read anew at 320, the fake would add 3.2 degrees to the angle, so the element would no longer match the sine of 20 degrees.

For buffered elements a step should make no visible difference. In the sampling test I request the position of `SC` at 130, at 130 again and at 301.5 within one step, and compare the first component with the fake's linear function. The block goes before the existing size checks, so the counts of 5, 3 and 7 cover these requests too. The move from 130 to 301.5 also guards against an interpolated value being handed out for the wrong time.

The unbuffered case gives a clear example. At present the test asks for the velocity of `SUN` at 200 and checks that the last recorded time is 200. With the new lines, a step then asks for it twice at 210, and the whole record must be 100, 220, 350, 200, 210. The first three times are the samples for `SC`. If the step kept nothing, 210 would stand there twice. The second component must be 105, half of 210, which shows that the value kept from 200 is not reused.

I choose 210 rather than repeating 200 on purpose. With the cache off, the header does not say whether a value read just before a step may be reused inside it, so a test that fixed either answer would go beyond the contract. For the same reason, the new tests start from fresh handlers and do not nest one step inside another.

Under the strict setting, a request for an element outside the buffer is an error, and a step must not turn it into a direct read. I repeat the refused velocity request inside a step, just before the existing comparison with 100, 220, 350. That comparison then covers both refusals, and its comment has to speak of the refused requests in the plural. The message texts are already compared for the first refusal, so I do not repeat them.

The last test works in a single step with cache and buffer off. Requests at 150, 150, 151, 151 must give reads at 150 and 151 and the right first component each time, because a value is kept only for its own time. Then the fake is made to fail at 152. The request is refused, the failure is lifted, and two more requests at 152 must succeed with one further read between them. The final record is 150, 151, 152, 152, so a failed read is not kept while the successful one after it is.

I could put the step into the fixture so that every test runs inside one, but then a failure would no longer say whether the cache, the buffer or the step is at fault. Calling `beginStep` and `endStep` directly is possible too. `StepHold` is the better choice, because a failing `ASSERT_TRUE` returns from the test early and the scope still ends the step.

The expectations rest on the handler's documented behaviour and on the fake's code, since the handler's own implementation still has to be checked against them by running the tests. The existing checks keep their values, and the opening comment gains a sentence on steps so that it still describes what the file tests. Nothing outside this file has to change, as `StepHold` is already public and the fake already records all that is needed.

@@ -3,9 +3,10 @@
  * cache or by a direct read. The set-up chooses which elements are buffered, configuration flags
  * switch cache and buffer, and initialise checks all of this before sampling the buffered elements
  * over the time range. The fake environment records the times at which it is read, so the tests
- * can tell a stored answer from a new read. A set-up must be given and initialise must succeed
- * before the getters answer. Message texts begin with a severity letter, and their order is
- * compared too.
+ * can tell a stored answer from a new read. A step of the timeline keeps the values read during it
+ * even with the cache off, and its end drops what only the step kept. A set-up must be given and
+ * initialise must succeed before the getters answer. Message texts begin with a severity letter,
+ * and their order is compared too.
  */
 #include <cmath>
 #include <functional>
@@ -198,6 +199,15 @@
             EXPECT_NEAR(matrix[i][j], expectedMatrix[i][j], 1e-7);
         }
     }
+    // A step makes no difference to a buffered element, neither at a repeated time nor at a new one.
+    {
+        const EnvironmentHandler::StepHold step(&handler);
+        for (const double time : {130.0, 130.0, 301.5}) {
+            ASSERT_TRUE(handler.getObjectPosition(time, SC, position));
+            FakeEnvironment::positionAt(time, SC, expected);
+            EXPECT_NEAR(position[0], expected[0], 1e-6) << time;
+        }
+    }
     // The counts are the same as after initialisation, which proves that the requests above were
     // served from the buffer.
     EXPECT_EQ(fake.positionTimes.size(), 5u);
@@ -222,6 +232,14 @@
     // at exactly the requested time.
     ASSERT_TRUE(handler.getObjectVelocity(200.0, SUN, velocity));
     EXPECT_EQ(fake.velocityTimes.back(), 200.0);
+    // A step keeps such a direct read, so the second request at 210 adds none.
+    {
+        const EnvironmentHandler::StepHold step(&handler);
+        ASSERT_TRUE(handler.getObjectVelocity(210.0, SUN, velocity));
+        ASSERT_TRUE(handler.getObjectVelocity(210.0, SUN, velocity));
+    }
+    EXPECT_EQ(fake.velocityTimes, (Times{100.0, 220.0, 350.0, 200.0, 210.0}));
+    EXPECT_NEAR(velocity[1], 105.0, 1e-9);
 
     EnvironmentRig strict;
     // The third argument turns on the setting that makes a request for an element outside the
@@ -232,7 +250,12 @@
     EXPECT_FALSE(strict.handler.getObjectVelocity(200.0, SUN, velocity));
     EXPECT_EQ(strict.takeMessages(), (Texts{"E: " + PREFIX + "velocity for object SUN not in environment data buffer",
                                             "I: " + PREFIX + "Getting object velocity value from environment"}));
-    // These are the reads that filled the buffer for SC; the refused request added none.
+    // A step does not lift the refusal.
+    {
+        const EnvironmentHandler::StepHold step(&strict.handler);
+        EXPECT_FALSE(strict.handler.getObjectVelocity(200.0, SUN, velocity));
+    }
+    // These are the reads that filled the buffer for SC; the refused requests added none.
     EXPECT_EQ(strict.fake.velocityTimes, (Times{100.0, 220.0, 350.0}));
 
     // With buffering off nothing is buffered, whatever the set-up asks.
@@ -279,6 +302,15 @@
         EXPECT_EQ(rig.fake.attitudeTimes, (Times{0.0, 0.0}));
         // The sine of 20 degrees is about 0.342, so the sign of this element also fixes the
         // direction of the rotation.
+        EXPECT_NEAR(matrix[0][1], -std::sin(20.0 * M_PI / 180.0), 1e-15);
+
+        // The frame's value comes from initialisation, so the end of a step does not drop it.
+        {
+            const EnvironmentHandler::StepHold step(&rig.handler);
+            ASSERT_TRUE(rig.handler.getFrameAttitude(310.0, SC_FRAME, matrix));
+        }
+        ASSERT_TRUE(rig.handler.getFrameAttitude(320.0, SC_FRAME, matrix));
+        EXPECT_EQ(rig.fake.attitudeTimes, (Times{0.0, 0.0}));
         EXPECT_NEAR(matrix[0][1], -std::sin(20.0 * M_PI / 180.0), 1e-15);
     }
 }
@@ -321,6 +353,62 @@
     EXPECT_EQ(takeMessages(), Texts{"E: " + PREFIX + "Environment data not initialised"});
 }
 
+// With the cache off only the step keeps the values, so they are read again after it. With the
+// cache on they outlive the step.
+TEST_F(EnvironmentBufferTest, AStepSharesItsValuesAndDropsWhatOnlyItKept)
+{
+    for (const bool useCache : {true, false}) {
+        EnvironmentRig rig;
+        ASSERT_TRUE(rig.start(useCache, false));
+        double vector[3];
+        double matrix[3][3];
+        const auto requestAll = [&]() {
+            return rig.handler.getObjectPosition(150.0, EARTH, vector) &&
+                   rig.handler.getObjectVelocity(150.0, EARTH, vector) &&
+                   rig.handler.getObjectRotationRate(150.0, EARTH, vector) &&
+                   rig.handler.getFrameAttitude(150.0, INSTRUMENT, matrix);
+        };
+        {
+            const EnvironmentHandler::StepHold step(&rig.handler);
+            ASSERT_TRUE(requestAll());
+            ASSERT_TRUE(requestAll());
+            EXPECT_EQ(rig.fake.positionTimes, Times{150.0});
+            EXPECT_EQ(rig.fake.velocityTimes, Times{150.0});
+            EXPECT_EQ(rig.fake.callCount("getObjectRotationRate"), 1);
+            // The two reads at time 0 are those of the non-dynamic frames at initialisation.
+            EXPECT_EQ(rig.fake.attitudeTimes, (Times{0.0, 0.0, 150.0}));
+        }
+        ASSERT_TRUE(requestAll());
+        const int reads = useCache ? 1 : 2;
+        EXPECT_EQ(rig.fake.callCount("getObjectPosition"), reads);
+        EXPECT_EQ(rig.fake.callCount("getObjectVelocity"), reads);
+        EXPECT_EQ(rig.fake.callCount("getObjectRotationRate"), reads);
+        EXPECT_EQ(rig.fake.callCount("getFrameAttitude"), reads + 2);
+    }
+}
+
+TEST_F(EnvironmentBufferTest, AStepKeepsAValueForItsTimeAndNoFailedRead)
+{
+    ASSERT_TRUE(start(false, false));
+    double position[3];
+    double expected[3];
+    const EnvironmentHandler::StepHold step(&handler);
+    for (const double time : {150.0, 150.0, 151.0, 151.0}) {
+        ASSERT_TRUE(handler.getObjectPosition(time, SC, position));
+        FakeEnvironment::positionAt(time, SC, expected);
+        EXPECT_NEAR(position[0], expected[0], 1e-6) << time;
+    }
+    EXPECT_EQ(fake.positionTimes, (Times{150.0, 151.0}));
+
+    // The failed read at 152 is tried again, and the successful one after it is kept.
+    fake.failingTimes = {152.0};
+    EXPECT_FALSE(handler.getObjectPosition(152.0, SC, position));
+    fake.failingTimes.clear();
+    ASSERT_TRUE(handler.getObjectPosition(152.0, SC, position));
+    ASSERT_TRUE(handler.getObjectPosition(152.0, SC, position));
+    EXPECT_EQ(fake.positionTimes, (Times{150.0, 151.0, 152.0, 152.0}));
+}
+
 TEST_F(EnvironmentBufferTest, AFailedReadEndsTheInitialisation)
 {
     // Time 220 is on the sampling grids of position, velocity and frame, yet the position is
